When the stillness check of a paused run fails, its report says very little. A moved position, rotation or velocity is only reported as false, and a newcomer shows up as two object counts that differ. Nobody can tell from this whether something crept by a hair or fell a metre, or which object came.

A failed comparison should say how far the two values are apart, and the stillness check should name each object that came and where it stands. What counts as still must stay as it is. The reports themselves need a test.

The two Same overloads return a plain bool. The Vector3 one says whether the distance is below 1e-5f, and the Quaternion one says whether the absolute dot product is within 1e-5f of 1. Both work out the number that would explain a failure and then throw it away. A check such as EXPECT_TRUE(Same(p.body->velocity(), p.velocity)) can therefore print only the expression, the word false and its own short message.

The last check of ExpectStill has a similar weakness. It compares World().size() + gone with before.size() and adds the text "nothing new came". If 40 objects stood in the world at the pause and one more arrives, the report gives 41 against 40. The arrival has a name and a position in the list that World() has just built, but neither gets into the output.

This matters more here than in a small unit test. The failure comes after many frames of automatic play in a whole scene, so finding the culprit means replaying the run with extra printing. A creeping body suggests that something still sets positions, while a large jump in velocity suggests that the physics went on. The size of the difference is the first thing I would want to see.

I let both overloads return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks gain the detail without being rewritten. The result can also be negated and tested in a condition, so a use such as !Same(...) inside an if keeps its meaning. The alternative is to append the values by hand at each check, which repeats the same text and is easy to forget in the next one.

The limits stay the same. The vector comparison still passes below 1e-5f, and the rotation comparison still uses the absolute dot product, so a quaternion and its negative remain the same rotation. A NaN distance still fails, because the comparison with the limit is false for it. I considered a tighter rotation limit, since a dot product of 0.99999 already corresponds to about half a degree, but that would change what the tests demand and does not belong with better reports.

For vectors the message gives both values and the distance. With (1, 2.5, 3) now and (1, 2, 3) before, the present code yields just false, while the new one yields "(1, 2.5, 3) now, (1, 2, 3) before: 0.5 apart". The distance is needed as well as the two values, because the stream writes six significant digits, and a drift just over the limit can leave both vectors looking identical. For rotations, four quaternion components tell a reader little, so the message gives the angle in degrees. The dot product is capped at 1 before std::acos, because rounding can push it slightly above.

For newcomers I compare by object and not by name, because copies of one template share a name, and a second copy would look like the first. Ref compares the live targets, so a removed object compares as null and cannot be mistaken for a new one, even if its memory is reused. Each newcomer is reported with its name and position, which helps to tell such copies apart. This compares every current object with the earlier list, but it happens once per stillness check, so the quadratic cost should not matter.

The count comparison stays next to the new check. They overlap, but the count also takes in the broken pieces that are allowed to go, through gone, and I do not want to drop a check that already holds. In a run where the existing checks pass, the list of newcomers should be empty too: the earlier objects that are still there already make up the whole count, which leaves no room for an extra one.

The reports need a test of their own, because in a healthy program none of these messages is ever printed, and a mistake in them would go unnoticed. The test pins the exact vector message for the half-unit example, since all of its numbers are exact in binary. For rotations it takes a quarter turn about the vertical axis and looks only for "turned by", because the angle goes through sine, cosine and arc cosine and I do not want to depend on its last digits. It also confirms that the negated identity quaternion still counts as the identity.

For the world itself, the test loads Level_3, takes the world and runs the stillness check at once, without a frame in between, so nothing can have moved. It then creates one object called Stray and expects exactly "Stray at (0, 0, 0)", because a fresh root object has a zero position. The new code needs std::any_of and std::min, so I include the algorithm header directly and do not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // A paused run stands still in every mode's real scene and is given back as it was left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -42,6 +43,13 @@
     bool broken = false;  // scored before the pause; its pieces go on their own timer
 };
 
+// A place or a velocity as a failed check writes it.
+std::string Written(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The pieces of a split, a crushed item, a squashed runner.
 bool Broken(GameObject& o) {
     for (Transform* t = &o.transform(); t; t = t->parent()) {
@@ -110,9 +118,31 @@
         }
         return out;
     }
-    static bool Same(Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-5f; }
-    static bool Same(Quaternion a, Quaternion b) {
-        return std::fabs(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) - 1) < 1e-5f;
+    // Whether two values are the same; when not, the result says how far they are apart.
+    static ::testing::AssertionResult Same(Vector3 now, Vector3 before) {
+        const float apart = Vector3::Distance(now, before);
+        if (apart < 1e-5f) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << Written(now) << " now, " << Written(before) << " before: " << apart << " apart";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    static ::testing::AssertionResult Same(Quaternion now, Quaternion before) {
+        const float dot =
+            std::fabs(now.x * before.x + now.y * before.y + now.z * before.z + now.w * before.w);
+        if (std::fabs(dot - 1) < 1e-5f) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << "turned by " << 2 * std::acos(std::min(dot, 1.0f)) * kRad2Deg << " degrees";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    // What stands in the world now and did not in `before`: each one's name and place.
+    std::vector<std::string> Newcomers(const std::vector<Pose>& before) {
+        std::vector<std::string> out;
+        for (const Pose& now : World()) {
+            const bool known = std::any_of(before.begin(), before.end(),
+                                           [&](const Pose& p) { return p.object == now.object; });
+            if (!known) out.push_back(now.name + " at " + Written(now.position));
+        }
+        return out;
     }
     // Everything of `before` still stands where it stood; nothing new has come.
     void ExpectStill(const std::vector<Pose>& before) {
@@ -132,6 +162,7 @@
             }
         }
         EXPECT_EQ(World().size() + gone, before.size()) << "nothing new came";
+        EXPECT_EQ(Newcomers(before), std::vector<std::string>{}) << "these came";
     }
 
     int Score() { return ScoreController::Instance ? ScoreController::Instance->RunScore() : -1; }
@@ -264,6 +295,29 @@
     Play(1);
     EXPECT_LT(falling->transform().position().y, at.y) << "it falls on from where it hung";
     EXPECT_LT(falling->velocity().y, v.y + 0.5f);
+}
+
+// The stillness check's own reports: how far a thing moved or turned, and what is new.
+TEST_F(PauseHolds, TheStillnessCheckTellsHowFarAThingMovedAndWhatCame) {
+    const Vector3 at{1, 2, 3};
+    EXPECT_TRUE(Same(at, at));
+    const ::testing::AssertionResult moved = Same(at + Vector3{0, 0.5f, 0}, at);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "(1, 2.5, 3) now, (1, 2, 3) before: 0.5 apart");
+
+    // A quaternion and its negative are one rotation.
+    EXPECT_TRUE(Same(Quaternion{0, 0, 0, -1}, Quaternion::Identity()));
+    const ::testing::AssertionResult turned =
+        Same(Quaternion::AngleAxis(90, Vector3::Up()), Quaternion::Identity());
+    EXPECT_FALSE(turned);
+    EXPECT_NE(std::string(turned.message()).find("turned by"), std::string::npos);
+
+    Boot(3);
+    StartIn("Level_3");
+    const std::vector<Pose> before = World();
+    ExpectStill(before);
+    rt().CreateObject("Stray");
+    EXPECT_EQ(Newcomers(before), std::vector<std::string>{"Stray at (0, 0, 0)"});
 }
 
 // The driver's `focus lost` on a fresh install: every run in play pauses, a tutorial
